The options on the number keys start every run at the same built-in values, so someone who always plays with hand-claps off or the FPS read-out on has to press the same keys after each start. Let an optional text file, `options.ini` in the program's folder, preset them with lines such as `handclap=0`. The names are `header`, `blind`, `bomb`, `handclap`, `deleteobject` and `fps`; the values are 0 and 1. Blank lines and lines starting with `;` are ignored. If a line cannot be used, the start-up notice should quote the first such line instead of the welcome. Without the file, start-up stays as it is.

The options have one source of start values today. The comment above their definitions says it: they come from `ResetOptions` at start-up and are then toggled by the number keys. `InitializeViewer` calls `SetStartValues`, goes on to the second splash frame and finally posts the welcome notice. Nothing in that sequence consults anything the user has written about the options, so a preference has to be entered again by key in every run.

The settings in `ViewerConfig` do come from a file, which makes `config.ini` the obvious place for these presets too. However, its reader, `ReadConfigFile`, belongs to another part of the viewer, and it resets and re-reads its settings on the full reload key as well. Tying the options to it would mean that a reload could undo what the user has just toggled. I prefer a separate small file that is read once, during start-up, by the code that owns the options.

The position of that read matters in two ways. It has to follow `SetStartValues`, because the fixed values would otherwise overwrite the presets. It also has to follow `ResetPatternData`, which makes the program's folder the working directory, so that a plain relative path means the program's folder wherever the viewer was launched from. The point right after `SetStartValues` satisfies both conditions.

I leave `ResetOptions` alone. The test support code calls it to get known values, and its header promises fixed ones. If it read a file, its result would depend on whatever lies in the working directory. Keeping the presets as a separate step in `InitializeViewer` preserves that promise, and the comment above the option variables then has to mention the second source.

A table of names and pointers is enough to connect the file to the variables. It holds the six options that have a key. `EdgeFlashEnabled`, `LineGraphEnabled` and `ComboPopupEnabled` stay out of it, because they are documented as set to 1 by start-up and changed by nothing. A line naming one of them is therefore treated like any other unknown name.

For reading I use the existing text file functions, which already deal with line endings, byte-order marks and encodings. `OpenTextFile` returns 0 when there is no such file, and in that case the new function returns an empty string at once. Every option then keeps its value from `ResetOptions`, and the welcome text is posted exactly as it is now.

There is a shared line splitter for pattern files, `SplitPatternLine`, but it does not fit. Its key starts at position 1 and its separator is a colon, so a plain line such as `blind:1` would give the key `lind`. That suits the pattern format, but it would be a trap in a hand-written options file. Splitting at the first `=` and trimming spaces and tabs from both parts takes only a few lines.

The values are deliberately strict. `TextToInt` would turn `on` into 0 and so switch an option off for someone who meant the opposite. I accept exactly `0` and `1` and regard anything else as a line that cannot be used. Names are compared exactly, in lower case, which keeps the rule simple to state.

A line that has no effect needs to be visible, since a misspelt name would otherwise look like a broken feature. Start-up already ends by posting one notice, so that is the natural channel. I keep the first unusable line and quote it in place of the welcome; the remaining lines are still applied. Quoting the text is better than giving a line number, because `ReadTextLine` returns a line of more than 255 bytes in several pieces, and a count would then drift away from what an editor shows.

The same splitting has one consequence for comments: the rest of a comment longer than 255 bytes arrives as a line of its own and will probably be reported. I accept that for a file of six short settings. The quoted text is cut to 60 bytes with `CutUtf8`, so a long line does not fill the notice and no character is split.

Take a file with the two lines `handclap=0` and `fps = 1`. Under the present code it is not opened, and the run starts with `HandclapOption` at 1 and `DrawFpsOption` at 0. With the new code the first line sets `HandclapOption` to 0. The second is split into `fps` and `1` after trimming and sets `DrawFpsOption` to 1. No line is left over, so the notice is still the welcome.

Now take `hanclap=0` followed by `blind=1`. The first line has a valid value, but its name matches no table entry, so `ApplyOptionLine` returns false and no option changes. The second line still sets `BlindOption` to 1. The notice reads `options.ini: cannot use 'hanclap=0'`, where today it would be the welcome. If the same option appears twice, the later line wins, because the lines are applied in order.

The notice has to be posted where the welcome is posted now and not at the time of reading. The list is still being built after the read, and a notice expires about three seconds after `PostNotice`, so an early one could be gone before the first real frame. Holding the rejected line in a local string until the end avoids that and keeps a single `PostNotice` call in the sequence.

A test should write the file into the program's folder, run `InitializeViewer` and check the options named in it as well as one that is not named. Further cases worth fixing are a missing file with the welcome notice, a comment and a blank line, `handclap=on` leaving `HandclapOption` at 1 with the line quoted, and a repeated name. One more check should confirm that calling `ResetOptions` afterwards gives the fixed values even while the file exists.

@@ -1,9 +1,13 @@
 // Start-up, frame loop and shut-down; owner of the display geometry, fonts and options.
 #include "viewer/startup.h"
+
+#include <string>
+#include <string_view>
 
 #include "pattern/pattern.h"
 #include "pattern/records.h"
 #include "platform/clock.h"
+#include "platform/files.h"
 #include "platform/font.h"
 #include "platform/graphics.h"
 #include "platform/system.h"
@@ -29,7 +33,8 @@
 int PanelFont = -1;
 int PanelTitleFont = -1;
 
-// Start values from ResetOptions (start-up); toggled by the number keys.
+// Start values from ResetOptions, then from the option file for the options it names (start-up);
+// toggled by the number keys.
 unsigned char DrawHeaderOption = 0;
 unsigned char BlindOption = 0;
 unsigned char BombOption = 0;
@@ -46,6 +51,24 @@
 constexpr unsigned SplashTextColor = 0x888888;
 constexpr const char* TitlePicturePath = "_graphic/title.png";
 constexpr const char* WelcomeNotice = "Welcome to Corvana Lisk. (Press 'F1' Help)";
+constexpr const char* OptionFilePath = "options.ini";
+constexpr int QuotedLineMax = 60;  // bytes of an unusable option line shown in the notice
+
+// An option the option file can preset, with its name there.
+struct NamedOption {
+  std::string_view name;
+  unsigned char* value;
+};
+
+// The options with a number key. The three without one are always on and have no name here.
+constexpr NamedOption NamedOptions[] = {
+    {"header", &DrawHeaderOption},
+    {"blind", &BlindOption},
+    {"bomb", &BombOption},
+    {"handclap", &HandclapOption},
+    {"deleteobject", &DeleteObjectOption},
+    {"fps", &DrawFpsOption},
+};
 
 // Screen mode and design transform from the configured height and aspect (4: 4:3, 10: 16:10,
 // anything else 16:9, compared exactly). The screen mode is set before the transform is stored.
@@ -89,8 +112,57 @@
   PresentScreen();
 }
 
+// text without the spaces and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Applies one line of the option file: "name=1" turns the option on, "name=0" off; blanks around
+// the name and the value are ignored. False, with no option changed, for any other line.
+bool ApplyOptionLine(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = TrimBlanks(line.substr(0, equals));
+  const std::string_view value = TrimBlanks(line.substr(equals + 1));
+  if (value != "0" && value != "1") return false;
+  for (const NamedOption& option : NamedOptions) {
+    if (option.name != name) continue;
+    *option.value = value == "1" ? 1 : 0;
+    return true;
+  }
+  return false;
+}
+
+// Presets the options named in the option file of the working directory; the last line for an
+// option wins. Blank lines and lines starting with ";" are skipped. Returns the first line that
+// could not be used, "" when there is none or no file.
+std::string ReadOptionFile() {
+  std::string badLine;
+  const int file = OpenTextFile(OptionFilePath);
+  if (file == 0) return badLine;
+  char buffer[TextLineMax + 1] = {};
+  while (TextFileAtEnd(file) == 0) {
+    if (ReadTextLine(file, buffer) != 0) break;
+    const std::string_view line = TrimBlanks(buffer);
+    if (line.empty() || line.front() == ';') continue;
+    if (!ApplyOptionLine(line) && badLine.empty()) badLine = std::string(line);
+  }
+  CloseTextFile(file);
+  return badLine;
+}
+
+// The notice that ends start-up: the welcome, or the option line that could not be used.
+std::string StartNotice(const std::string& badOptionLine) {
+  if (badOptionLine.empty()) return WelcomeNotice;
+  return FormatText("%s: cannot use '%s'", OptionFilePath,
+                    CutUtf8(badOptionLine, QuotedLineMax).c_str());
+}
+
 // Start values of the viewer's shared state, each owner's reset in turn. The settings, pattern
-// records and skin get theirs from ReadConfigFile, ResetPatternData and LoadSkinImages.
+// records and skin get theirs from ReadConfigFile, ResetPatternData and LoadSkinImages; the
+// option file is read afterwards, over the values of ResetOptions.
 void SetStartValues() {
   ResetSelection();
   ResetFrameState();
@@ -145,12 +217,15 @@
   PrefetchFirstListPreview();  // decodes while the skin's textures are made
   LoadSkinImages();
   SetStartValues();
+  // After the option reset, which would undo it, and after the pattern reset, which has made the
+  // program's folder the working directory.
+  const std::string badOptionLine = ReadOptionFile();
   DrawSplashFrame(titleGraph, "Get ckl file list...");
   BuildPatternList();
   ReleasePrefetchedGraphs();
   DeleteGraph(titleGraph);
 
-  PostNotice(WelcomeNotice);
+  PostNotice(StartNotice(badOptionLine));
   return 0;
 }
 
